A session can return the best warped picture of each matched template, but there is no way to get the zone pictures that the data recogniser reads. That makes a misread field hard to judge. Add a session option "extractZoneImages", off unless set to "true", that returns for each data zone of the result's document type the picture last read in its best-scoring frame, named "<template>.<zone>".

ProcessDataZone warps a zone into zone_image, hands it to the data-recogniser session and, when the confidence stays below kNoConfidence, does the same with fallback_zone_image for the next band. Both pictures are local, so they are gone once the zone is read. The only warped pictures that ProcessSnapshot copies from template_images_ are guarded by "extractTemplateImages", and those show the whole page at template size. Someone who wants to know why a field reads badly therefore has no access to the image that the recogniser was given.

I keep the zone pictures in template_images_, because it already maps a document type to named BestImageHolder objects and ProcessSnapshot already picks the entry of the result's current type. A separate container would need another member and the same lookup again. The name joins the template and the zone with a dot, so two templates with a zone of the same name do not share a holder. The block that fills the result then has to open for either option. Since a picture enters the map only when its own option is on, turning on "extractZoneImages" alone adds no template pictures.

The point that needs care is which band to keep. Storing only band 0 would show a picture that the recogniser failed on whenever a later band was used. I therefore store after each ProcessZone call with the same match.score. BestImageHolder::Update replaces on an equal score, so within one frame the last band read wins, and a frame with a lower score changes nothing.

Take a template "alpha_t" with a zone "number" and a match score of 0.45, where band 0 gives confidence 0 and band 1 succeeds. Today the result holds no picture of that zone under any option. With "extractZoneImages" set to "true", it holds an image field "alpha_t.number" with the band 1 picture and confidence 0.45. If a later frame scores 0.40, that picture stays; if one scores 0.45 or more, its picture replaces the held one. With the option absent, no zone picture is copied, and the result is the same as today.

I leave the engine's default options alone: they are documented as three, and an absent option other than "extractPhoto" already counts as off. The confidence on the new fields is the match score, as I want it to rank frames, not readings. An expected field that happened to be called "alpha_t.number" would count as present through the picture, but such a name is improbable. Tests should pin down that the field is absent by default, that it appears without the template picture when only the new option is on, that a fallback band replaces band 0, and that a lower-scoring frame does not replace a better one.

@@ -235,12 +235,16 @@
     expected_fields = resources_->documents_.GetDocument(best_type)->GetExpectedFields();
     result_->SetDocumentType(best_type);
   }
-  if (settings_.IsOptionSet("extractTemplateImages")) {
+  // "extractZoneImages" is not among the engine's defaults; absent counts as off. Each option
+  // alone decides whether its pictures enter template_images_, so either one opens this block.
+  if (settings_.IsOptionSet("extractTemplateImages") ||
+      settings_.IsOptionSet("extractZoneImages")) {
     // Looked up by the result's current type, which may come from an earlier snapshot; if no type
     // has ever been set, the lookup is by the empty name.
     const auto images = template_images_.find(result_->GetDocumentType());
     if (images != template_images_.end()) {
-      // Each picture is stored as an image field named after its template.
+      // A template picture is stored as an image field named after its template, a zone picture
+      // as one named "<template>.<zone>".
       for (const auto& held : images->second) result_->SetImageField(held.first, held.second->Get());
     }
   }
@@ -334,7 +338,21 @@
 
   const PostprocessingGroups& groups = match.document->GetPostprocessingGroups();
   vl::ocr::ConfidenceInfo confidence;
+  // Holds a zone picture that was just read, for the "extractZoneImages" option. All bands of one
+  // frame carry the same score and equal scores replace, so the last band read is the one held.
+  const auto keep_zone_image = [&](RaxImg* image) {
+    if (!settings_.IsOptionSet("extractZoneImages")) return;
+    const std::string image_name = match.found->doc_type + "." + zone_name;
+    std::unique_ptr<BestImageHolder>& holder = template_images_[match.document_type][image_name];
+    if (!holder) holder = std::make_unique<BestImageHolder>();
+    ImageField record(image_name, vl::utils::SimpleImage(*image));
+    record.accepted = true;
+    record.terminal = true;
+    record.confidence = match.score;
+    holder->Update(record, match.score);
+  };
   session->ProcessZone(zone, &zone_image, confidence, transform, groups);
+  keep_zone_image(&zone_image);
   // For example, with three bands and a band-0 confidence of 0, band 1 is read; if its confidence
   // is at least kNoConfidence, band 2 is not tried.
   for (size_t band_index = 1;
@@ -354,6 +372,7 @@
     const vl::geo::ProjectiveTransform band_transform =
         match.extractor->BandTransform(&fallback_zone_image, zone_name, rgb_image, band);
     session->ProcessZone(zone, &fallback_zone_image, confidence, band_transform, groups);
+    keep_zone_image(&fallback_zone_image);
   }
   // This adds the quadrangles of everything the session holds, not just this zone; emplace keeps
   // the first quadrangle of each name.
